What distinguishes the four recovery types on the recovery-type page is spread over the whole file: picture names, buttons, captions, comment texts and the fallback for a hidden button each live in their own list or condition, matched only by position. Adding or reordering a type means finding every one of them, and a slip silently pairs a button with the wrong text or picture. Please bring these facts together in one place, and make the build fail if their order does not match the type numbers. Pictures, texts, fallbacks and the resulting choice must stay as they are.

The page offers four recovery types, and each type has several facts attached to it: a picture name, a radio button, a caption with its language entry, a comment with its language entry, and a rule for what happens when the button is hidden. Today no single place holds those facts together. They are joined only by the convention that save is 0, burn is 1, ISO is 2 and FTP is 3.

That convention is repeated in many forms. `RecoverTypePicture` has an array of four names and a bounds check against the literal 3. The constructor has an array of four buttons and a loop up to the literal 4. `PrepareInfo` names each button with its entry number and English text. `ApplySettings` and `ShowInfo` use chained conditional expressions that end in tag numbers, and `rbClick` has two more parallel arrays, `english` and `index`.

Nothing breaks today, because all of these lists agree. The weakness is that nothing checks the agreement. If somebody swaps two entries in the button array but not in `english`, the code still compiles, and a click on one button shows the comment of another. The final cast in `rbClick`, `TRecoverType(Tag)`, also trusts that the tag and the enumerator have the same value.

I therefore want one table with one row per type. A row holds the `TRecoverType` value, the button, the picture name, both language entries with their English texts, and a flag for the hidden-button rule. The position of the row is the tag, so the functions that take a tag keep working with the same numbers.

The button is the only fact that is not plain data, because it belongs to an instance. A pointer to data member solves this: `&TfrmCheckRecoverType::rbSave` and its siblings are compile-time constants, and the four buttons are public members, so a table outside the class can name them. The header needs no change, and any code that uses `rbSave` or `rbCreateISO` directly keeps its members. A small helper, `RecoverButton`, turns a page and a tag into the button, so that the dereferencing syntax does not appear at every use.

I considered a `QButtonGroup` with ids, which would replace the conditional chain in `ShowInfo`. It would bring together only the buttons and their numbers, though, while the picture names and texts would stay in separate arrays. It would also change how the radio buttons exclude each other, which is not the subject here. A `switch` in each function would name the enumerators, but the facts of one type would still be scattered.

The table is `constexpr`, so its order can be checked at compile time. `RowsFollowTags` compares each row's `Type` with its position, and a `static_assert` uses the result. This matters because `ApplySettings` uses the stored type number directly as a row index, and `rbClick` reads `FRecoverType` from the row. The assertion does not notice an enumerator that has no row at all. Such a stored number fails `IsRecoverTag` and falls back to the folder, which is also what the present conditions do with a number they do not know.

The fallback rules in `ApplySettings` need the most care, because they are not uniform. A stored ISO or burn type counts only when its button is not hidden, while a stored FTP type is accepted without looking at its button. I keep that difference as the `NeedsShownButton` field, which is true for burn and ISO and false for save and FTP. For the save row the value makes no difference to the result, since save is also the fallback.

Take `Master_Recovery_Type` equal to 2 with `rbCreateISO` hidden. The present lines compute `ftp`, `iso` and `burn` all as false, so `rbSave` is checked and `rbClick(0)` runs. In the new lines `tag` starts at 2, the ISO row asks for a shown button, the button is hidden, and `tag` becomes `int(rtSaveToHardDisk)`, which is 0. The same button is checked and the same call is made. With the ISO button shown, both versions check `rbCreateISO` and call `rbClick(2)`.

Now take a stored value of 7. Today none of the three comparisons matches and the folder is chosen. In the new lines `IsRecoverTag(7)` is false, so `tag` is 0 before the table is indexed, and a negative number takes the same path. The check has to come before the index, because the setting is a plain `int` that may hold anything. A stored 3 with `rbFTPUpload` hidden still gives tag 3, since that row does not ask for a shown button.

In `ShowInfo` the present expression takes tag 3 when none of the first three buttons is checked, without testing `rbFTPUpload`. The new loop stops one row before the end, so the last row is again taken without a test. If I let the loop run over every row, it could leave the table when no button is checked, so the shorter bound is deliberate.

The constructor needs attention to order as well. The radio buttons are now created inside the loop that adds them to the layout and connects them. The loop stands before the creation of `lblComments` and `cbRememberMyChoice`, so the child widgets are created in the same sequence as today and the default tab order stays the same. Creating each button there also removes the `const_cast`, which is needed today only because the local array holds pointers to `const`. The initial call becomes `rbClick(int(rtSaveToHardDisk))`, which is still tag 0 but says which type is meant.

`PrepareInfo` becomes a loop that reads the caption entry and the English text from each row. Entry 10 of `MasterRecoverType` belongs to the checkbox rather than to a type, so it stays outside the table. I store the caption and comment entries as separate numbers in each row instead of computing the comment as caption plus one. The ISO row then says 6 and 7 plainly, and `rbClick(2)` reads entry 7 with the same English fallback as `index[2]` and `english[2]` give today.

The existing tests already depend on part of this: they compare `RecoverTypePicture` for types 2 and 3, expect a 72 by 48 picture for the tags they try, and expect a null image for tag 4. Tag 4 still returns a null image because the table has four rows. Useful further checks would pin the stored-type fallback: ISO hidden gives the folder, FTP hidden still gives FTP, and 7 gives the folder, each with the checked button, `FRecoverType` and the comment compared together. The order of the rows needs no runtime test, because the build itself checks it.

@@ -4,6 +4,8 @@
  * starts a fade. The fade runs on a 16 ms timer that moves the shown picture a step towards the
  * target each tick. It ends by setting the target outright after AnimationStep ticks, on a size
  * change, in right-to-left, or when the page stops being shown.
+ * What differs between the recovery types (button, picture, texts, the rule for a hidden button)
+ * stands in one table, RecoverTypeRows; a type's tag is the position of its row.
  */
 #include "recovery/uCheckRecoverType.h"
 
@@ -18,14 +20,70 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One recovery type as the page offers it.
+struct TRecoverTypeRow {
+    TRecoverType Type;
+    QRadioButton *TfrmCheckRecoverType::*Button;
+    // A stored choice of this type counts only while its button is not hidden.
+    bool NeedsShownButton;
+    const char *Picture;
+    // Entries of MasterRecoverType, each with the English text used while the entry is empty.
+    int CaptionIndex;
+    const char *Caption;
+    int CommentIndex;
+    const char *Comment;
+};
+
+// In the order of the buttons on the page, which is also the order of TRecoverType.
+constexpr TRecoverTypeRow RecoverTypeRows[] = {
+    {rtSaveToHardDisk, &TfrmCheckRecoverType::rbSave, false, "BMP_RECOVER_SAVE",
+     2, "Save to a folder",
+     3, "Recover the files to a folder on another drive."},
+    {rtBurnToCD_DVD, &TfrmCheckRecoverType::rbBurn, true, "BMP_RECOVER_BURN",
+     4, "Burn to CD/DVD",
+     5, "Write the files to a writable disc."},
+    {rtCreateISO, &TfrmCheckRecoverType::rbCreateISO, true, "BMP_RECOVER_ISO",
+     6, "Create an ISO image",
+     7, "Write the files into an ISO image file."},
+    {rtUploadFTP, &TfrmCheckRecoverType::rbFTPUpload, false, "BMP_RECOVER_FTP",
+     8, "Upload by FTP",
+     9, "Send the files to an FTP server."},
+};
+constexpr int RecoverTypeCount = int(std::size(RecoverTypeRows));
+
+// A tag is used both as a row number and as a TRecoverType, so the two must agree.
+constexpr bool RowsFollowTags()
+{
+    for (int tag = 0; tag < RecoverTypeCount; ++tag) {
+        if (int(RecoverTypeRows[tag].Type) != tag)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTags(), "RecoverTypeRows must stand in the order of TRecoverType");
+
+bool IsRecoverTag(int Tag)
+{
+    return Tag >= 0 && Tag < RecoverTypeCount;
+}
+
+QRadioButton *RecoverButton(const TfrmCheckRecoverType *Page, int Tag)
+{
+    return Page->*RecoverTypeRows[Tag].Button;
+}
+
+} // namespace
 
 QImage RecoverTypePicture(int Tag, bool RightToLeft)
 {
-    static const char *const names[] = {"BMP_RECOVER_SAVE", "BMP_RECOVER_BURN", "BMP_RECOVER_ISO", "BMP_RECOVER_FTP"};
-    if (Tag < 0 || Tag > 3)
+    if (!IsRecoverTag(Tag))
         return {};
     // Converted to 32-bit RGB so that FadeStep can read every pixel as a QRgb word.
-    QImage picture = QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(names[Tag])))
+    QImage picture = QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(RecoverTypeRows[Tag].Picture)))
                          .convertToFormat(QImage::Format_RGB32);
     return RightToLeft ? picture.mirrored(true, false) : picture;
 }
@@ -56,21 +114,16 @@
 {
     setObjectName(QStringLiteral("frmCheckRecoverType"));
     auto *l = new QVBoxLayout(this);
-    rbSave = new QRadioButton(this);
-    rbBurn = new QRadioButton(this);
-    rbCreateISO = new QRadioButton(this);
-    rbFTPUpload = new QRadioButton(this);
+    // The buttons are made before the other widgets, so that they come first in the tab order.
+    for (int tag = 0; tag < RecoverTypeCount; ++tag) {
+        auto *b = new QRadioButton(this);
+        this->*RecoverTypeRows[tag].Button = b;
+        l->addWidget(b);
+        connect(b, &QRadioButton::clicked, this, [this, tag] { rbClick(tag); });
+    }
     lblComments = new QLabel(this);
     lblComments->setWordWrap(true);
     cbRememberMyChoice = new QCheckBox(this);
-    // The order gives the tags 0 to 3 that rbClick and RecoverTypePicture use for save, burn, ISO
-    // and FTP.
-    const QRadioButton *buttons[] = {rbSave, rbBurn, rbCreateISO, rbFTPUpload};
-    for (int tag = 0; tag < 4; ++tag) {
-        auto *b = const_cast<QRadioButton *>(buttons[tag]);
-        l->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, [this, tag] { rbClick(tag); });
-    }
     l->addSpacing(12);
     l->addWidget(lblComments);
     l->addStretch(1);
@@ -79,17 +132,14 @@
     tmrAnimation->setInterval(16);
     connect(tmrAnimation, &QTimer::timeout, this, [this] { tmrAnimationTimer(); });
     rbSave->setChecked(true);
-    rbClick(0);
+    rbClick(int(rtSaveToHardDisk));
 }
 
 void TfrmCheckRecoverType::PrepareInfo(bool UseRememberMyChoice)
 {
-    // The even entries 2 to 8 label the four buttons and 10 the checkbox; the odd entries are the
-    // comments shown by rbClick.
-    rbSave->setText(TextOr(MasterRecoverType[2], "Save to a folder"));
-    rbBurn->setText(TextOr(MasterRecoverType[4], "Burn to CD/DVD"));
-    rbCreateISO->setText(TextOr(MasterRecoverType[6], "Create an ISO image"));
-    rbFTPUpload->setText(TextOr(MasterRecoverType[8], "Upload by FTP"));
+    for (const TRecoverTypeRow &row : RecoverTypeRows)
+        (this->*row.Button)->setText(TextOr(MasterRecoverType[row.CaptionIndex], row.Caption));
+    // Entry 10 belongs to the checkbox, not to a recovery type.
     cbRememberMyChoice->setText(TextOr(MasterRecoverType[10], "Remember my choice"));
     cbRememberMyChoice->setVisible(UseRememberMyChoice);
     ApplySettings(true);
@@ -99,13 +149,13 @@
 {
     if (ToForm) {
         // Any stored type this program has no output for counts as the folder.
-        const bool ftp = Master_Recovery_Type == int(rtUploadFTP);
-        // A stored ISO or burn choice whose button is hidden falls back to the folder; FTP is
-        // chosen without checking its button.
-        const bool iso = Master_Recovery_Type == int(rtCreateISO) && !rbCreateISO->isHidden();
-        const bool burn = Master_Recovery_Type == int(rtBurnToCD_DVD) && !rbBurn->isHidden();
-        (ftp ? rbFTPUpload : iso ? rbCreateISO : burn ? rbBurn : rbSave)->setChecked(true);
-        rbClick(ftp ? 3 : iso ? 2 : burn ? 1 : 0);
+        int tag = IsRecoverTag(Master_Recovery_Type) ? Master_Recovery_Type : int(rtSaveToHardDisk);
+        // So does a stored ISO or burn choice whose button is hidden; FTP is chosen without
+        // checking its button.
+        if (RecoverTypeRows[tag].NeedsShownButton && RecoverButton(this, tag)->isHidden())
+            tag = int(rtSaveToHardDisk);
+        RecoverButton(this, tag)->setChecked(true);
+        rbClick(tag);
         cbRememberMyChoice->setChecked(Master_Recovery_Remember);
     } else {
         Master_Recovery_Type = int(FRecoverType);
@@ -117,18 +167,19 @@
 
 void TfrmCheckRecoverType::ShowInfo()
 {
-    // When none of the first three buttons is checked, the FTP tag 3 is taken.
-    rbClick(rbSave->isChecked() ? 0 : rbBurn->isChecked() ? 1 : rbCreateISO->isChecked() ? 2 : 3);
+    // The last row, FTP, is taken without a test when none of the buttons before it is checked.
+    int tag = 0;
+    while (tag < RecoverTypeCount - 1 && !RecoverButton(this, tag)->isChecked())
+        ++tag;
+    rbClick(tag);
 }
 
 void TfrmCheckRecoverType::rbClick(int Tag)
 {
     StartAnimation(Tag);
-    FRecoverType = TRecoverType(Tag);
-    static const char *english[] = {"Recover the files to a folder on another drive.", "Write the files to a writable disc.",
-                                    "Write the files into an ISO image file.", "Send the files to an FTP server."};
-    static const int index[] = {3, 5, 7, 9};
-    lblComments->setText(TextOr(MasterRecoverType[index[Tag]], english[Tag]));
+    const TRecoverTypeRow &row = RecoverTypeRows[Tag];
+    FRecoverType = row.Type;
+    lblComments->setText(TextOr(MasterRecoverType[row.CommentIndex], row.Comment));
 }
 
 void TfrmCheckRecoverType::StartAnimation(int Tag)
